Several crafting and cooking tests can pass for the wrong reason. A batch that stops by itself looks the same as one stopped by a dropped ingredient. A full inventory may be reported too early, or cost the player the stone, without a failure. The rifle, shortcut and client cooking tests rely on items they never confirm are there. Cooking with only the recipe's first ingredient has no test of its own. Please make these tests establish the situation they describe, so that a regression fails them. No existing check may be dropped or loosened.

The weakness is the same in several tests: they check an outcome, but not that the outcome has the cause they claim. Most of these checks expect something not to happen, such as no batch running or no food made. Such a check also holds when the scenario was never set up properly. The logic that needs fixing is therefore the tests' own, and the game code stays as it is.

The dropped ingredient is the simplest case. The test starts a 4 s recipe, runs 20 frames, removes one stone, runs one more frame, and then expects `crafting` to be false and `CraftingDurationNormalize` to be 0. If a fault stopped the batch on its first frame, both expectations would already hold before the stone was removed. I want the test to assert just before the drop that the batch is running and that 4 wood and 2 stone are still held.

I also want the progress value pinned at that point. After 0.4 s of 4 s, 3.6 s remain, and 3.6 / 4 is 0.9. The value may lag by a frame, depending on whether the clock is read before or after the component's update. I therefore allow one and a half frames, which is 0.03 s, or 0.0075 once divided by 4. A one-frame lag shifts the value by only 0.005, so it fits, while a progress value stuck at 1 or already at 0 does not.

The rifle test expects `CheckNeeds` and `Craft` to refuse a recipe for 2 rifles after two separate adds. If the adds had failed, or if the template path did not resolve for the crafter, both refusals would still come out as expected. `OccupiedSlots` returning 2 shows that the rifles are there in slots of their own. A recipe that asks for one rifle then serves as the positive control: it must be payable from the same inventory. With both in place, the only difference left between acceptance and refusal is the number asked for.

I considered checking `GetItemNum` for the rifles instead. How it counts an item spread over separate slots is part of what this test is about, though, so I would be relying on a number I have not confirmed. The slot count states the precondition directly and avoids that question.

The full inventory test runs 40 frames in one go, 0.8 s against a 0.5 s recipe, and then looks at the result. Take a crafter that checks for room on the first frame, gives up and logs `kInventoryFull`. Under the present lines, after 40 frames `crafting` is false, there are 4 wood and no food, and the message is in the log, so everything passes. The header describes that message as what the player sees when a finished batch has no room, so the early report would be wrong. If I split the run into 10 and 30 frames, I can require at 0.2 s that the batch is running and the message is absent, and that crafter then fails. The total stays at 40 frames, so the later checks see the same moment as before.

The same test has two more gaps. It counts the wood and the food but never the stone, although the stone fills the second slot and would be the thing lost if room were made by force. It also never shows that room was the obstacle. Once the stone is removed, the same recipe should go through and leave one food and 3 wood. I select the recipe again before that second run, because I do not want to depend on whether a batch that found no room keeps its selection. The check that "craft complete" is absent has to stay ahead of this second run, since the log keeps what it captured.

In the shortcut test, a comment says the wood is not yet consumed when the second call is refused, so the refusal comes from the running batch. Nothing verifies that. If the crafter took the wood at the start, the second call would be refused for lack of ingredients, and the test would still end with one helmet and no wood. Checking that `crafting` is true, that 4 wood are held and that `CheckNeeds` accepts the second recipe turns the comment into something the test enforces.

The cooking gap matters most. The existing test begins with stone alone and adds wood later. Suppose a cooker looked only at the first entry of the recipe, which is wood. With stone alone it would do nothing, and once wood arrived it would cook, so it would behave just as that test wants. Starting with 3 wood and no stone tells the two apart: after 300 ticks, or 6 s, the faulty cooker has made food, while a correct one still holds 3 wood and no food.

I prefer a separate test for this order over extending the existing one. Each test then starts from an empty container, with no leftover stone to clear out first. After one stone arrives, 60 ticks should give one food and leave 2 wood. Another 300 ticks with wood alone should change nothing, which also covers a cooker that has already finished a batch and so might treat the next one differently.

The client test puts one wood and one stone into the client's copy, and its conclusion is that this copy makes no food. If those adds silently did nothing, the copy could not cook wherever the code ran. Asserting both counts immediately after the adds closes that hole. No tick has run since the adds, so nothing has had a chance to change the copy. I leave the counts after the 300 ticks alone, because whether anything else may touch the client's ingredients in that time still has to be checked.

I use `ASSERT_` where the rest of the test is meaningless without the precondition, and `EXPECT_` elsewhere, as the surrounding tests do. The new checks need only methods that `CharacterInventory` and `ItemCrafterManager` already declare publicly, so no include is needed. The existing expectations and their values stay in place, and the extra simulated time is a few hundred ticks in the cooking tests and 40 frames in the crafting ones.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(crafter->Craft(inv));
     // 20 frames are 0.4 s, well inside the 4 s recipe.
     for (int i = 0; i < 20; ++i) Frame();
+    // The batch must still be running here, or the checks after the drop prove nothing: a batch
+    // that had stopped by itself would pass them as well. 0.4 s of the 4 s are gone, which leaves
+    // 0.9 of the progress value. The tolerance is one and a half frames, 0.03 s, divided by 4.
+    ASSERT_TRUE(crafter->crafting);
+    EXPECT_NEAR(crafter->CraftingDurationNormalize, 0.9f, 0.0075f);
+    EXPECT_EQ(Units(1), 4);
+    EXPECT_EQ(Units(5), 2);
     inv->RemoveItem(Entry(5), 1);  // the player drops a stone
     Frame();
     EXPECT_FALSE(crafter->crafting);
@@ -131,6 +138,11 @@
 TEST_F(Crafting, TwoUnitsOfAnItemThatDoesNotStackAreNeverEnough) {
     inv->AddItemByItemData(Entry(2), 1, -1, -1);  // rifle: one slot each
     inv->AddItemByItemData(Entry(2), 1, -1, -1);
+    // Both rifles must really be there, and a recipe for a single one must be payable. Otherwise
+    // the refusals below could come from a missing rifle instead of from the separate slots.
+    ASSERT_EQ(inv->OccupiedSlots(), 2);
+    const ItemCrafter single = Recipe("t/wood", {{TemplateRef{"t/rifle"}, 1}}, 1.0f);
+    EXPECT_TRUE(crafter->CheckNeeds(&single, inv));
     const ItemCrafter recipe = Recipe("t/wood", {{TemplateRef{"t/rifle"}, 2}}, 1.0f);
     EXPECT_FALSE(crafter->CheckNeeds(&recipe, inv));
     crafter->CraftSelected(recipe);
@@ -147,13 +159,30 @@
     inv->AddItemByItemData(Entry(5), 1, -1, -1);  // stone: both slots taken
     crafter->CraftSelected(Recipe("t/food", {{TemplateRef{"t/wood"}, 1}}, 0.5f));
     ASSERT_TRUE(crafter->Craft(inv));
-    // 40 frames are 0.8 s, past the 0.5 s recipe.
-    for (int i = 0; i < 40; ++i) Frame();
+    // 10 frames are 0.2 s. Room for the result matters only when the batch is finished, so until
+    // then it keeps running and reports nothing.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(crafter->crafting);
+    EXPECT_FALSE(log.Contains(ItemCrafterManager::kInventoryFull));
+    // 30 more frames make 0.8 s, past the 0.5 s recipe.
+    for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(crafter->crafting);
     EXPECT_EQ(Units(1), 4);
     EXPECT_EQ(Units(0), 0);
     EXPECT_TRUE(log.Contains(ItemCrafterManager::kInventoryFull));
+    EXPECT_EQ(Units(5), 1);
     EXPECT_FALSE(log.Contains("craft complete"));
+    // Without the stone one slot is free, and the same recipe goes through. This shows that the
+    // missing slot, and nothing else, held the food back.
+    inv->RemoveItem(Entry(5), 1);
+    crafter->CraftSelected(Recipe("t/food", {{TemplateRef{"t/wood"}, 1}}, 0.5f));
+    ASSERT_TRUE(crafter->Craft(inv));
+    // Again 0.8 s for a 0.5 s recipe.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_FALSE(crafter->crafting);
+    EXPECT_EQ(Units(0), 1);
+    EXPECT_EQ(Units(1), 3);
+    EXPECT_TRUE(log.Contains("craft complete"));
 }
 
 TEST_F(Crafting, TheShortcutStartsTheFirstRecipeTheInventoryCanPayFor) {
@@ -170,6 +199,9 @@
     ASSERT_TRUE(shortcut.CraftFirstAffordable());
     // The wood is not yet consumed at this point, so the refusal comes from the running batch and
     // not from a lack of ingredients.
+    ASSERT_TRUE(crafter->crafting);
+    EXPECT_EQ(Units(1), 4);
+    EXPECT_TRUE(crafter->CheckNeeds(&crafter->ItemCraftList[1], inv));
     EXPECT_FALSE(shortcut.CraftFirstAffordable());  // one batch at a time
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(Units(3), 1);
@@ -218,6 +250,25 @@
     int Units(int entry) const { return inv->GetItemNum(items->GetItem(entry)); }
     double Now() { return s.host().world().clock().time(); }
 };
+
+// Wood is the first ingredient of the recipe, so a cooker that looked no further than the first
+// one would cook here. The next test begins with the second ingredient and could not tell.
+TEST_F(Cooking, TheFirstIngredientAloneCooksNothing) {
+    Put(1, 3);
+    s.TickAll(300);
+    EXPECT_EQ(Units(0), 0);
+    EXPECT_EQ(Units(1), 3);
+    // A single stone allows a single batch.
+    Put(5, 1);
+    s.TickAll(60);
+    EXPECT_EQ(Units(0), 1);
+    EXPECT_EQ(Units(1), 2);
+    EXPECT_EQ(Units(5), 0);
+    // The wood that is left is alone again, so another 6 s change nothing.
+    s.TickAll(300);
+    EXPECT_EQ(Units(0), 1);
+    EXPECT_EQ(Units(1), 2);
+}
 
 // The 300 ticks last 6 s, longer than the 5 s recipe, yet stone alone yields nothing. Once wood
 // arrives, 60 ticks or 1.2 s are enough, because the recipe time is not counted from the moment
@@ -276,6 +327,10 @@
         ItemManager* clientItems = s.client(0).world().FindObjectOfType<ItemManager>();
         clientInv->AddItemByItemData(clientItems->GetItem(1), 1, -1, -1);
         clientInv->AddItemByItemData(clientItems->GetItem(5), 1, -1, -1);
+        // A copy that lacked an ingredient could not cook on any peer, and finding no food in it
+        // at the end would prove nothing.
+        ASSERT_EQ(clientInv->GetItemNum(clientItems->GetItem(1)), 1);
+        ASSERT_EQ(clientInv->GetItemNum(clientItems->GetItem(5)), 1);
     }
     s.TickAll(300);  // past the recipe's first 5 s
     EXPECT_EQ(Units(0), 1);
